Turning a packet's resources into clumps takes more code than the job needs. The packet search goes through a callback template, although its two users differ only in which match they want. CreateClumpFromResource spells out the creation of an identity frame twice and raises the same "Can't find atomic or clump in this resource!" error from two places. Please simplify this path so that each of these steps is written once. Results, search order, fatal error texts and reported line numbers must stay as they are, so that callers and anyone reading an error notice no difference.

The code that goes from an attribute packet to a clump has three repetitions or indirections that earn nothing. They are the search for a resource in the packet, the creation of a frame, and the error for a packet without a usable resource. None of them gives a wrong answer today. The cost is in reading and maintenance, because a change to any of these steps has to be understood through a lambda or made in two places.

The search is the largest part. EachPacketResource walks the resource id commands, looks each id up, compares the type and then asks a callable whether to stop. FindNthPacketResource passes a lambda that captures n by reference and answers n-- == 0. ClonePacketClump passes a lambda that always answers true. The first match is simply match number 0, so the second use is a special case of the first, and the general callback has no third kind of question to serve.

I therefore put the loop directly into FindNthPacketResource and let ClonePacketClump ask it for index 0. The alternative is to keep the template and only make ClonePacketClump call FindNthPacketResource, but that leaves a template with a single user and a counter hidden inside a lambda. With the loop in the function, the counter sits beside the type test that guards it, and its meaning is plain.

The order of the conditions matters. The decrement has to stay last in the && chain, after the checks on data, on found and on the strcmp result, because only a matching resource may consume a count. Take a packet whose loaded resources are an atomic A, then clumps B and C, and ask for "vxID_CLUMP" with n = 1. Under the present lines A fails the strcmp and the lambda is not called, B sees 1 and is passed over, and C sees 0 and is returned. Under the new lines the same three steps happen in the loop itself, and C comes back again.

For ClonePacketClump on that same packet, the always-true lambda stops at B today. With n = 0, B is the first resource to reach the counter test, 0 == 0 holds, and B is returned. A packet with no loaded clump gives null from both forms, so the function still returns null without calling VpClumpClone. A negative n never equals zero while it counts down from below, so it still finds nothing.

The second repetition is in CreateClumpFromResource. Both the atomic branch and the later fallback for a clump without a frame call VxFrameCreate, test the result, report "VxFrameCreate failed" and call VxFrameSetIdentity. The only difference is the line number given to FatalError, which is 715 in the first place and 743 in the second. A small file-local helper that takes the number as a parameter covers both. Using one number for both would be shorter, but the report would then no longer tell which of the two creations failed.

If VxFrameCreate returns null while an atomic is being wrapped, the report names 715 both before and after. If it returns null for a cloned clump that has no frame, the report names 743 both before and after. The helper uses the pointer straight after the test, so it relies on FatalError not returning, just as the existing code does. I say so in its comment, because the general remark about this is inside CreateClumpFromResource and a reader of the helper may not see it.

The third repetition is the error numbered 727. The final else raises it when the packet has neither an atomic nor a clump, and the null check right after raises it again with the same text when VpClumpClone fails. Since clump starts as null, the first case reaches the null check by itself once the else is gone. A packet without either kind still stops with 727 and the same message, and the comment above the check has to name both causes instead of only the failed clone.

I leave the two FindResourceByType calls alone. They look as if FindNthPacketResource with index 0 could replace them, but that search belongs to CSystemCommands and I would have to check that it treats unloaded or mismatched ids in the same way. The summary at the top of the source does need one correction, because it names EachPacketResource as the route for packet lookups. No signature changes, so the glass code that asks for the clump at index 1 and the helicopter that passes itself as owner are unaffected.

A test should pin the counting with a packet that mixes types: index 0 and index 1 must give the first and second clump, and an index past the last match or below zero must give null. ClonePacketClump already has a check for a null result. If the tests can intercept FatalError, a packet with neither kind should report 727, and a failed frame creation should report 715 or 743 according to the path taken.

@@ -1,6 +1,6 @@
 /*
  * Small helpers over the engine's lights, clumps, atomics and frames, together with resource
- * lookup, string copies and colour conversion. Lookups in a packet go through EachPacketResource
+ * lookup, string copies and colour conversion. Lookups in a packet go through FindNthPacketResource
  * or the system commands' own search, and changes to a whole clump are made by a walk over its
  * atomics. The projections share ToView and the main camera. CreateClumpFromResource is the long
  * path: it finds a resource, copies it, and gives the copy an owner, a frame and a place in the
@@ -42,18 +42,13 @@
     return view->z > mainCamera->nearPlane && view->z < mainCamera->farPlane;
 }
 
-// Calls `fn` on each loaded resource among the packet's resource ids whose
-// type is `type`, in packet order, until it answers true.
-template <typename Fn>
-void* EachPacketResource(const VXS::CAttributePacket& packet, const char* type, Fn fn) {
-    for (VXS::CAttributeIterator it(packet, kSystemCommandsScope); !it.IsFinished(); it.Next()) {
-        if (!VXS::CSystemCommands::IsResourceId(it.GetCommand())) continue;
-        const char* found = nullptr;
-        void* data = VXS::FindResourceById(it.GetCommand().GetString(), &found, nullptr, nullptr);
-        // `fn` is tested last, so it sees matching resources only and may count them.
-        if (data && found && std::strcmp(found, type) == 0 && fn(data)) return data;
-    }
-    return nullptr;
+// A new frame set to identity. `line` is the line number reported when the creation fails; the
+// code after that report relies on FatalError not returning.
+VxFrame* CreateIdentityFrame(int line) {
+    VxFrame* frame = VxFrameCreate();
+    if (!frame) FatalError(kFile, line, "VxFrameCreate failed");
+    VxFrameSetIdentity(frame);
+    return frame;
 }
 
 // Installed as a render callback, this hides an atomic that stays in its clump and world.
@@ -104,9 +99,15 @@
 }
 
 void* FindNthPacketResource(const VXS::CAttributePacket& packet, const char* type, int n) {
-    // The lambda counts n down on each match: with n = 1 the first match sees 1 and is passed
-    // over, the second sees 0 and is returned. A negative n finds nothing.
-    return EachPacketResource(packet, type, [&n](void*) { return n-- == 0; });
+    for (VXS::CAttributeIterator it(packet, kSystemCommandsScope); !it.IsFinished(); it.Next()) {
+        if (!VXS::CSystemCommands::IsResourceId(it.GetCommand())) continue;
+        const char* found = nullptr;
+        void* data = VXS::FindResourceById(it.GetCommand().GetString(), &found, nullptr, nullptr);
+        // `n` is tested last, so only matching resources count it down: with n = 1 the first match
+        // sees 1 and is passed over, the second sees 0 and is returned. A negative n finds nothing.
+        if (data && found && std::strcmp(found, type) == 0 && n-- == 0) return data;
+    }
+    return nullptr;
 }
 
 int ProjectToScreen(VxV3d* out, const VxV3d* point) {
@@ -230,9 +231,7 @@
         if (!clump) FatalError(kFile, 709, "VpClumpCreate failed");
         VpAtomic* clone = VpAtomicClone(atomic);
         if (!clone) FatalError(kFile, 711, "VpAtomicClone failed");
-        VxFrame* frame = VxFrameCreate();
-        if (!frame) FatalError(kFile, 715, "VxFrameCreate failed");
-        VxFrameSetIdentity(frame);
+        VxFrame* frame = CreateIdentityFrame(715);
         // The clone and the clump share this one frame, so moving the clump moves the atomic.
         VpAtomicSetFrame(clone, frame);
         VpClumpAddAtomic(clump, clone);
@@ -240,18 +239,11 @@
     } else if (auto* source =
                    static_cast<VpClump*>(VXS::CSystemCommands::FindResourceByType(packet, "vxID_CLUMP"))) {
         clump = VpClumpClone(source);
-    } else {
-        FatalError(kFile, 727, "Can't find atomic or clump in this resource!");
-    }
-    // Reached with null when cloning the source clump failed.
+    }
+    // Null when the packet has neither kind, and when cloning the source clump failed.
     if (!clump) FatalError(kFile, 727, "Can't find atomic or clump in this resource!");
     if (owner) SetClumpOwner(clump, owner);
-    if (!VpClumpGetFrame(clump)) {
-        VxFrame* frame = VxFrameCreate();
-        if (!frame) FatalError(kFile, 743, "VxFrameCreate failed");
-        VxFrameSetIdentity(frame);
-        VpClumpSetFrame(clump, frame);
-    }
+    if (!VpClumpGetFrame(clump)) VpClumpSetFrame(clump, CreateIdentityFrame(743));
     if (worldSlots[0]) VpWorldAddClump(worldSlots[0], clump);
     return clump;
 }
@@ -259,7 +251,7 @@
 // The clone of the packet's first clump gets no owner and is put in no world; that is left to the
 // caller.
 VpClump* ClonePacketClump(const VXS::CAttributePacket& packet) {
-    void* found = EachPacketResource(packet, "vxID_CLUMP", [](void*) { return true; });
+    void* found = FindNthPacketResource(packet, "vxID_CLUMP", 0);
     return found ? VpClumpClone(static_cast<VpClump*>(found)) : nullptr;
 }
 
